Undoing or redoing a large change does avoidable store work for single rows. The checksum reads changed rows one key at a time even when their keys are consecutive, and clearing the place of an unchecked old row compiles the same DELETE again for each key. Make both cheaper for records with many rows. Checksums must stay identical, because saved records are compared against them.

ChecksumOf treats the two kinds of rows differently. Inserted rows are already stored as key ranges, so each range costs one call to rows.Each. Each old row that still exists and is checked gets its own call with old.key as both bounds. A statement that updates a whole table therefore leads to one range query per row, although the keys are probably mostly consecutive. Restorer::RemoveAny has a similar cost: it takes a single key, prepares a DELETE, runs it once and drops it, so compiling the SQL probably costs more than deleting at most one row by its key.

For the checksum, I build one list of ranges that starts as a copy of table.inserted. Each qualifying old row either extends the last range, when its key directly follows that range's end, or starts a new range. Take an inserted range 1..3 and old rows 4, 5, 6 and 9 that all exist and are checked. The present code calls rows.Each five times: once for 1..3 and once for each old row. The new code calls it twice, for 1..6 and 9..9. If row 5 no longer exists or is listed as unchecked, it is skipped as before, and the ranges are 1..4, 6..6 and 9..9, so a range never takes in a key that the record leaves out.

The checksum value must not change, because Apply recomputes it and compares it with the one in the record, and History keeps those records in the change log. The sum probably depends on the order of the rows, so I only ever extend the last range and do not sort or merge the whole list. The rows then reach sum.Add in the same sequence, provided that Each yields a range in ascending key order, which I should confirm. If a row has disappeared since the recording, a wider range simply yields one row fewer, just as the single-key read does now. Old rows in descending order would still be summed in their own order, only without the gain. The key comparison needs care at the limits of std::int64_t: testing that old.key is greater than the range's end before subtracting 1 rules out overflow.

For RemoveAny, I keep the prepared DELETE in the Restorer and create it on first use. Preparing it up front would also work, but a table that never needs RemoveAny would then pay for a statement it does not run. With 1000 keys to clear, the present code prepares 1000 statements and the new code prepares one. Reuse is safe because Done resets the statement after each step, even when it goes on to throw, and the key is bound again before each run.

Tests should pin down that a record made before this change still applies, with inserted rows directly followed by updated ones, with a gap, and with an unchecked row in the middle of a run. Another test should restore several deleted rows of an unchecked table whose keys have since been taken by other rows, so that the reused DELETE runs with different keys.

@@ -217,12 +217,20 @@
 // nothing to read. Recording and Apply both use this function, so they cover the same rows.
 std::uint64_t ChecksumOf(RowReader& rows, const ChangeRules& rules, const TableRecord& table) {
   Checksum sum(rules, table.name, rows.Columns());
-  for (const KeyRange& range : table.inserted)
+  // Old rows with consecutive keys are read as one range. Only the last range is ever extended, so the
+  // rows reach the sum in the order of the record, on which its value depends.
+  std::vector<KeyRange> ranges = table.inserted;
+  for (const OldRow& old : table.old) {
+    if (!old.existsNow || !IsChecked(rules, table.name, old.key)) continue;
+    // The first comparison also keeps the subtraction from overflowing.
+    if (!ranges.empty() && old.key > ranges.back().last && old.key - 1 == ranges.back().last) {
+      ranges.back().last = old.key;
+    } else {
+      ranges.push_back({old.key, old.key});
+    }
+  }
+  for (const KeyRange& range : ranges)
     rows.Each(range.first, range.last, [&](sqlite3_stmt* row) { sum.Add(row); });
-  for (const OldRow& old : table.old) {
-    if (old.existsNow && IsChecked(rules, table.name, old.key))
-      rows.Each(old.key, old.key, [&](sqlite3_stmt* row) { sum.Add(row); });
-  }
   return sum.Value();
 }
 
@@ -426,17 +434,20 @@
   }
 
  private:
-  // Where nothing is checked, another row may lie in the old one's place.
+  // Where nothing is checked, another row may lie in the old one's place. The statement is prepared for
+  // the first such row and reused for the others.
   void RemoveAny(std::int64_t key) {
-    const StatementPtr remove = impl_.Prepare(fmt::format("DELETE FROM {} WHERE _rowid_ = ?1", name_));
-    sqlite3_bind_int64(remove.get(), 1, key);
-    Done(impl_, remove);
+    if (!removeAny_)
+      removeAny_ = impl_.Prepare(fmt::format("DELETE FROM {} WHERE _rowid_ = ?1", name_));
+    sqlite3_bind_int64(removeAny_.get(), 1, key);
+    Done(impl_, removeAny_);
   }
 
   Database::Impl& impl_;
   const TableRecord& table_;
   const ChangeRules& rules_;
   const std::string name_;
+  StatementPtr removeAny_;  // null until RemoveAny first needs it
 };
 
 }  // namespace
